When a capture holds a chip answer or long event in fragments that never make a whole message, replay drops the fragments without a word. This happens when a new request reuses the ID and CTAG, when the SEQNs do not fit the last fragment, and when the capture ends too early. The request then replays as unanswered, or the event is absent, and nobody can tell why. In each of these cases the chip notes should name the chip, the message's ID and CTAG, how many fragments came and what was wrong with them. Replayed data must stay as it is.

The reader gives up on a fragmented chip message in three places, and none of them leaves a trace. A request that reuses an ID and CTAG erases whatever sits in `fragments_` under that key. A set that has its last fragment but does not join is erased at the end of `chip_packet`. Whatever is still held when `finish` runs is simply left there, because `finish` only closes the management streams and sorts the events. The management side already gets a note for a message cut short, through `end_streams`, and `capture_replay` has `chip_notes` for what was left out of the chip side, so the place to report this exists already.

The silence matters because its effect shows up somewhere else. A replayed run sees a request whose exchange has `answered` false, which looks exactly like a request the chip never answered. Someone comparing the run with the board cannot tell a chip that stayed quiet from a capture that missed one datagram. The ID, the CTAG and the reason are all at hand at the moment the fragments are given up, so that is where I want to record them.

Take chip 2 with request 0x0102, CTAG 0x0003, whose answer arrives as SEQN 0 and SEQN 2, the latter marked as last. SEQN 1 never arrives and the capture ends. Today `finish` sorts the events and says nothing about it. With the new loop, `chip_notes` gains "replay: chip 2: answer 0x0102 (CTAG 0x0003): fragments left out (2 came): SEQN 1 is missing". If the same request is sent again before the end, the same note comes at that point instead, and the partial is erased as it is now.

The second example is a set that has enough parts but the wrong ones: SEQNs 0, 2 and 5, with 2 as the last. It does not join, and at present the partial vanishes while the request keeps waiting. The new note ends in "SEQN 5 is past the last, 2". That is the right thing to say for every set that fails at this point: with at least last+1 distinct SEQNs, either they are exactly 0 to last and the set joins, or one of them lies beyond last. Naming the missing SEQN 1 there would hide the odd one that caused the trouble.

One function in the anonymous namespace, `fragments_note`, builds the text for all three places, so the wording cannot drift apart. It takes the parts map and the last SEQN rather than a `partial`, because that struct is private to the reader. It distinguishes three reasons: no last fragment, a SEQN past the last, or a gap below it. The search for the gap runs only in the third case, where some SEQN from 0 to last must be absent, so the loop is bound to stop even though the counter is a `uint16_t`.

I considered a single count per chip, which would be shorter for a very lossy capture. It would not say which request is affected, though, and that is the question a reader of the notes has. A running counter would also need a new member in the class, while the notes need no new state. So there is one note per abandoned set, and the IDs are printed in hex because that is how they are written in the comments here.

The notes are the only thing that changes. The erasures happen in the same cases as before, and in `finish` I leave `fragments_` untouched, so the pairing of answers and the events handed out do not move. One side effect is acceptable: a repeated fragment of a long event that has already joined probably starts a fresh partial, and it will now be reported at the end. That is true, since the fragment is left out, though it is not a lost event.

Tests should pin down one note for each of the three cases, with the exact ID, CTAG, count and reason, and should check that the exchange is still unanswered. A long event without its last fragment should read "event" and "the last one did not come". An answer whose fragments arrive out of order but complete should produce no note.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,32 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return true;
+}
+
+// The note on a chip message whose fragments are given up; `parts` holds at least one. Chip 2, ID
+// 0x0102, CTAG 0x0003 and SEQNs {0,2} with 2 the last give "replay: chip 2: answer 0x0102 (CTAG
+// 0x0003): fragments left out (2 came): SEQN 1 is missing".
+std::string fragments_note(int olt, uint32_t id_ctag, const std::map<uint16_t, std::vector<uint8_t>> &parts,
+                           int last)
+{
+    uint16_t id = uint16_t(id_ctag >> 16);
+    char name[48];
+    snprintf(name, sizeof(name), "%s 0x%04x (CTAG 0x%04x)", tekmsg_is_event(id) ? "event" : "answer",
+             unsigned(id), unsigned(id_ctag & 0xFFFF));
+    std::string why;
+    if (last < 0) {
+        why = "the last one did not come";
+    } else if (parts.rbegin()->first > last) {
+        why = "SEQN " + std::to_string(parts.rbegin()->first) + " is past the last, " + std::to_string(last);
+    } else {
+        // One of 0..last is absent, or the set would have joined, so the search ends.
+        uint16_t due = 0;
+        while (parts.count(due))
+            due++;
+        why = "SEQN " + std::to_string(due) + " is missing";
+    }
+    return "replay: chip " + std::to_string(olt) + ": " + name + ": fragments left out (" +
+           std::to_string(parts.size()) + " came): " + why;
 }
 
 // Indexed by from_daemon, in the same order as streams_.
@@ -113,9 +140,14 @@
         exchange.id = h.id;
         exchange.request.assign(payload, payload + len);
         // A later request with the same ID and CTAG overwrites the entry, so an answer pairs with
-        // the most recent one; any half-built fragments under that key are dropped.
+        // the most recent one; any half-built fragments under that key are noted and dropped.
         waiting_[olt][key(h.id, h.ctag)] = chip.requests.size();
-        fragments_[olt].erase(key(h.id, h.ctag));
+        auto half_built = fragments_[olt].find(key(h.id, h.ctag));
+        if (half_built != fragments_[olt].end()) {
+            const partial &left = half_built->second;
+            out_.chip_notes.push_back(fragments_note(olt, half_built->first, left.parts, left.last));
+            fragments_[olt].erase(half_built);
+        }
         chip.requests.push_back(std::move(exchange));
         return;
     }
@@ -171,6 +203,9 @@
         exchange.fragments = unsigned(part.parts.size());
         waiting_[olt].erase(waiting);
     }
+    // At least last+1 parts are here, so a set that does not join has a SEQN past the last.
+    if (!complete)
+        out_.chip_notes.push_back(fragments_note(olt, key(h.id, h.ctag), part.parts, part.last));
     // The partial is discarded whether or not it joined, so a broken set leaves the request
     // waiting for a later answer.
     fragments_[olt].erase(key(h.id, h.ctag));
@@ -266,6 +301,10 @@
     end_streams();
     for (stream &s : streams_)
         s = stream{};
+    // Sets still held here waited for a fragment that no file brought.
+    for (int olt = 0; olt < REPLAY_CHIPS; olt++)
+        for (const auto &[id_ctag, part] : fragments_[olt])
+            out_.chip_notes.push_back(fragments_note(olt, id_ctag, part.parts, part.last));
     // Long events are pushed when their last fragment arrives but carry their first fragment's
     // offset, so events are sorted; the stable sort keeps equal offsets in arrival order.
     for (replay_chip &chip : out_.chips)
